The returns that wait on the analysis worker do not follow the owner's wishes closely enough. When wantReturns names games that are already waiting, they keep their old places, so a game the owner now wants first can come last. The selected game's own return can also wait behind another pay table of the same rows. And a return that completes just as selectGame interrupts it is computed a second time. Waiting returns should follow the latest request, with the selected game's own return first, and a finished return should not be computed again.

The declaration of wantReturns says that the owner passes the games whose returns it wants now, in the order it wants them, and that the call replaces what was wanted before. The body does only part of that. It erases the waiting games that are no longer wanted, and then it appends the games that are not computed, not under way and not waiting. A game that was already waiting is never moved, and the comment above the loop says so: returns already waiting keep their place.

Take three games A, B and C. The owner asks for A, B, C, and the worker takes A, so the waiting queue is B, C. The owner then asks for C, A, B. Under the present lines erase_if removes nothing, A counts as under way, and B and C are already waiting, so the queue stays B, C. Under the new lines the queue is rebuilt from the request: C goes in, A is skipped because it is under way, and B follows. The queue becomes C, B, which is what the owner asked for.

Rebuilding is also simpler than repairing. The present code keeps the old queue and has to reason about three sets at once: what waits, what is wanted and what is new. Since the call replaces the earlier wishes, the old queue carries no information that the new request lacks. I therefore compute a fresh deque from games, computed and the return under way, and assign it to queue->returns. The filtering of unwanted games then needs no code of its own, because a game outside the request never enters the new deque.

I considered sorting the existing deque by position in games and leaving the rest alone. That keeps the erase step and the append step and adds a third one, all to reach the same result. I also considered stopping the return under way when the owner now puts another game first. I do not want that: the return under way is still wanted, and its work so far would be lost. The new order applies to the returns that have not begun.

The treatment of the return under way stays as it is. Only a running job that is not a tables build and has not been stopped counts, and it is stopped if the request leaves it out. After that stop the pointer to it is set to null, which changes nothing in the result, because a game outside the request cannot match any game in the loop. It does keep the meaning of the variable honest: it names a return that will be completed, or nothing.

The second problem is in takeNext. When tables of the selected game are kept, it looks for the first waiting game for which hasRowsOf holds, and takes that one. hasRowsOf is true for the selected game itself, but also for a game that pays other amounts from the same rows. The declaration of takeNext promises the selected game's tables, then its return if wanted, and then the others. The present search does not distinguish the selected game from its variants.

For example, suppose the tables are those of a Jacks or Better game that pays 9 for a full house, and the queue holds a variant that pays 8 for it, followed by the selected game. Both have the same rows, so the present find_if stops at the variant, and the return of the game in play waits for a whole extra pass. With the new lines the exact match is searched first, so the selected game is taken and the variant comes next.

I keep the rule that a game of the same rows goes ahead of the games with other rows, because the selected tables can price it without another build. So the choice has three steps: the tables' own game, then the first game with the same rows, then the front of the queue. If no selected tables are kept, only the front remains. Once the rule has three steps it reads better as a small function than as nested conditions inside takeNext.

The third problem is a matter of timing between the two threads. findReturn computes the value without holding the mutex and then pushes the game onto computed. The running job is cleared later, in work, under a separate lock. selectGame looks only at running and at the stop source, and if a return is running and not yet stopped, it pushes that game to the front of returns. It does not look at computed.

This leaves two windows. If selectGame arrives after the step has finished with its last check of the stop token but before the game is recorded, the game is requeued and then recorded as computed as well. If selectGame arrives after the record but before running is reset, the finished game is requeued too. In both cases the worker takes the game again, does all the work once more, and posts a second pair that is appended to owner.returns. The value is the same, but the time is wasted, and it delays the returns that really are missing.

Both windows close if findReturn settles the whole matter under one lock. It records the game in computed, erases it from returns, and resets running. For the first window, the erase removes the copy that selectGame has put back. For the second, there is no moment at which the game is computed and still running, so selectGame finds nothing to requeue. A check of computed inside selectGame would cover only the second window, so I prefer to keep the fix in the place where the return is completed.

The reset in work has to stay, since a tables build and a job that ended with an exception do not pass through these lines. For a computed return it is now a harmless second reset, because only the worker sets running, and it does so when it takes the next job. The comment there explains the reset as the thing that protects finished jobs, which would no longer be the full story, so I reword it. The comment in selectGame also needs a word, because the interrupted return is first only until the next wantReturns sets the order.

I pass the step's value on even if the stop was requested meanwhile. The value is complete and belongs to job.game, whatever is selected now, and the present lines post it too. Posting still happens after the mutex is released, so the owner's thread is not held up by the hand-over. None of the private declarations needs to change: the helpers work on Game, GameTables and the standard containers, so they can live in an unnamed namespace in this file.

The trainer asks for a single game at a time, so the reordering does not affect it, but it also calls selectGame, and the timing fix does apply there. Tests should use scripted steps. One holds the first return, sends the other games in a new order, and checks the order in which the steps run. One selects a game and wants a variant of the same rows before it, and expects the selected game first. One lets computeReturn ignore the stop while selectGame is called, and expects the step to run once for that game.

@@ -2,6 +2,8 @@
  * Runs a game's analysis on one worker thread that is fed by a mutex-guarded queue. The owner's
  * thread calls selectGame and wantReturns, which fill the queue and wake the worker. The worker
  * takes one job at a time and runs it under a fresh stop source, so the owner can abandon it.
+ * The returns wait in the order of the latest wantReturns, and a game whose return is computed
+ * leaves the queue for good.
  * Results go back through postToOwner to the owner-only state, where a generation number drops the
  * tables of an earlier selection and the listener is told.
  */
@@ -14,6 +16,43 @@
 #include "analysis/analysis_stopped.h"
 #include "analysis/game_return.h"
 #include "pay/standard_games.h"
+
+namespace {
+
+bool contains(const auto& games, const Game& game) {
+    return std::ranges::find(games, game) != games.end();
+}
+
+// The games of wanted whose return has yet to begin, each once and in the order of wanted: those
+// computed already are left out, and so is the one under way, if there is one.
+std::deque<Game> returnsToQueue(std::span<const Game> wanted, const std::vector<Game>& computed,
+                                const Game* underWay) {
+    std::deque<Game> waiting;
+    for (const Game& game : wanted) {
+        const bool isUnderWay = underWay && *underWay == game;
+        if (!isUnderWay && !contains(computed, game) && !contains(waiting, game))
+            waiting.push_back(game);
+    }
+    return waiting;
+}
+
+// The return to compute next; returns must not be empty. The selected tables' own game goes first,
+// then the first game that those tables can price, then the front of the queue. selected is null
+// while no tables are kept.
+std::deque<Game>::iterator nextReturn(std::deque<Game>& returns, const GameTables* selected) {
+    if (!selected)
+        return returns.begin();
+    const auto own = std::ranges::find(returns, selected->game());
+    if (own != returns.end())
+        return own;
+    const auto sameRows = std::ranges::find_if(
+        returns, [selected](const Game& game) { return game.hasRowsOf(selected->game()); });
+    if (sameRows != returns.end())
+        return sameRows;
+    return returns.begin();
+}
+
+}  // namespace
 
 AnalysisSteps exactAnalysis(int threads) {
     return {
@@ -74,8 +113,8 @@
             jobStop = queue->runningStop.get_token();
         }
         run(*job, std::move(tables), std::move(jobStop));
-        // Cleared after the run, so selectGame and wantReturns no longer stop or requeue a
-        // finished job.
+        // A computed return has cleared this already, under the lock that recorded it. Here it is
+        // cleared for a tables build and for a job that was stopped or failed.
         m_queue.lock()->running.reset();
     }
 }
@@ -84,17 +123,7 @@
     // exchange empties the slot, so the tables are built once per selection.
     if (queue.selected)
         return *std::exchange(queue.selected, std::nullopt);
-    // The front of the queue goes first unless a game of the selected tables' rows waits further
-    // back.
-    auto next = queue.returns.begin();
-    if (queue.selectedTables) {
-        // The selected game's tables serve every game of its rows.
-        const auto selected = std::ranges::find_if(queue.returns, [&](const Game& game) {
-            return game.hasRowsOf(queue.selectedTables->game());
-        });
-        if (selected != queue.returns.end())
-            next = selected;
-    }
+    const auto next = nextReturn(queue.returns, queue.selectedTables.get());
     Job job{*next};
     queue.returns.erase(next);
     return job;
@@ -151,8 +180,15 @@
     // from their rows.
     const double value = tables->game() == job.game ? m_steps.computeReturn(*tables, stop)
                                                     : m_steps.priceReturn(*tables, job.game, stop);
-    // Recorded before posting, so that wantReturns does not queue the game again.
-    m_queue.lock()->computed.push_back(job.game);
+    {
+        // Settled under one lock and before posting, so that neither wantReturns nor selectGame
+        // queues the game again.
+        auto queue = m_queue.lock();
+        queue->computed.push_back(job.game);
+        // A stop that came too late to be noticed may have put the game back in the queue.
+        std::erase(queue->returns, job.game);
+        queue->running.reset();
+    }
     postToOwner([this, game = job.game, value](Owned& owner) {
         owner.returns.emplace_back(game, value);
         tellListener();
@@ -195,7 +231,9 @@
     // Replaces a selection that had not started, so only the latest game's tables get built.
     queue->selected = Job{game, true, owner.generation};
     queue->selectedTables.reset();
-    // The job under way gives way; a return that it was computing waits for its turn again, first.
+    // The job under way gives way; a return that it was computing waits for its turn again, first
+    // until wantReturns orders the queue anew. A computed return is no longer running, so it is
+    // not queued a second time.
     if (queue->running && !queue->runningStop.stop_requested()) {
         if (!queue->running->tables)
             queue->returns.push_front(queue->running->game);
@@ -226,26 +264,18 @@
 
 void GameAnalyst::wantReturns(std::span<const Game> games) {
     auto queue = m_queue.lock();
-    const auto wanted = [games](const Game& game) {
-        return std::ranges::find(games, game) != games.end();
-    };
-    std::erase_if(queue->returns, [&](const Game& game) { return !wanted(game); });
     // Only a return job that has not been stopped counts as under way; a tables build is never
     // stopped here.
-    const bool running =
-        queue->running && !queue->running->tables && !queue->runningStop.stop_requested();
-    if (running && !wanted(queue->running->game))
+    const Game* underWay = nullptr;
+    if (queue->running && !queue->running->tables && !queue->runningStop.stop_requested())
+        underWay = &queue->running->game;
+    if (underWay && !contains(games, *underWay)) {
         queue->runningStop.request_stop();
-    // Returns already waiting keep their place; the new ones follow in the owner's order.
-    for (const Game& game : games) {
-        const bool computed = std::ranges::find(queue->computed, game) != queue->computed.end();
-        const bool underWay = running && queue->running->game == game;
-        const bool waiting = std::ranges::find(queue->returns, game) != queue->returns.end();
-        // Each game is queued at most once: for games A and B, where A is computed and B waits,
-        // nothing is added.
-        if (!computed && !underWay && !waiting)
-            queue->returns.push_back(game);
-    }
+        underWay = nullptr;
+    }
+    // The new request replaces the old one, order included: with A under way and B, C waiting,
+    // a request for C, A, B leaves C, B waiting.
+    queue->returns = returnsToQueue(games, queue->computed, underWay);
     m_wake.notify_one();
 }
 
